The FlowLayout tests check the height and how many rows come out, but not which card ends up where. A layout that breaks rows in the wrong place, reorders cards or ignores the horizontal spacing between them can still pass. The tests also use equal horizontal and vertical spacing, equal side margins and a rect at the origin, so mixing any of these up goes unnoticed. Please have the wrapping and margin tests pin the position of each card, and cover unequal margins and spacings, an offset rect, and laying the same cards out again at another width.

The wrapping test reads positions back from the cards, but it reduces them to very little. It collects each card's y in the `tops` set, checks that no card crosses the right edge, and compares the size of the set with `c.rows`. Together with `heightForWidth()` this says how many rows there are and how tall they are in total. It says nothing about which cards share a row, in what order they stand, or how far apart they are horizontally.

The case of 6 cards at width 839 shows the gap. Five cards need 5*130 + 4*12 = 698 px and six need 840, so the right result is five cards and then one. Today the case expects 2 rows and a height of 332. A layout that broke the same cards into three and three would also give two distinct tops, 0 and 172, a height of 332 and no card over the edge. The trailing "5 + 1" is only a comment, and no assertion backs it.

The simplest remedy is to turn that comment into data. I make `rows` a `QList<int>` holding the number of cards in each row, so the 839 case reads `{5, 1}`. The number of rows is then the size of the list, so the existing comparison with `tops.size()` stays with the same meaning. The case without cards gets an empty list, whose size is 0 as before.

From the row lengths, the card size and the spacing, the expected position of each card follows. Card 3 in the 839 case has to sit at x = 3 * 142 = 426 and y = 0, and card 5 at x = 0 and y = 172. In a three-and-three layout card 3 would be at (0, 172), so both of its coordinates would fail. The order is covered as well, because the cards are walked in the order they were added.

I considered storing only the index of the first card in each row, or checking that x grows within a row. Either would catch a wrong break, but neither would notice a wrong gap between neighbours. Full coordinates cost no more to write, since they come from a short formula, and a failure then names the card and the axis. I also considered listing raw coordinates in every case, but that would be long and harder to review than row lengths.

The formula assumes that each row starts at the left edge of the available area. `FlowLayout` describes itself as laying its widgets out left to right and wrapping them onto a new row, and nothing in its interface offers an alignment, so a left-aligned row is the natural reading. For a full row, such as 6 cards at 840, the position is forced anyway. For a partly filled row it is an inference from that description, and it is worth pinning, because a shifted last row would be visible to users.

The check belongs in one helper, `expectRows`, because the margin test needs it too. It takes the cards, the row lengths, the origin of the first card and both spacings. It also has to guard against a badly written expectation. If the row lengths add up to more than the number of cards, it stops with `ASSERT_LT` before indexing past the end of the list. If they add up to less, the final comparison of `next` with `cards.size()` fails, so no card is silently skipped.

The margin test has a similar weakness. It expects 5 + 160 + 12 + 160 + 7 = 344 at width 324, which depends only on the sum of the top and bottom margins. Swapping 5 and 7 would give the same 344, and the cards are never placed. Once the geometry is set and the rows are expected as `{2, 1}` from the point (20, 5), a layout that starts at y = 7 fails, and so does one that counts the margins in the height but places the cards at the corner of the rect.

Two confusions would still slip through. The side margins are both 20, so using the right one on the left changes nothing, and both spacings are 12, so exchanging them changes nothing either. I therefore want one more test with values that differ: margins of 20, 5, 8 and 7, a horizontal spacing of 12 and a vertical spacing of 30. I keep the existing cases at 12 both ways, because their comment ties them to the home-page shape.

At width 300 those margins leave 272 px, exactly two cards and one gap, so five cards form rows of 2, 2 and 1. The height is 5 + 3*160 + 2*30 + 7 = 552. With the spacings exchanged, two cards would need 290 px, each card would get its own row, and the height would be 5 + 5*160 + 4*12 + 7 = 860. At width 299 one pixel is missing, so five single-card rows are correct, with a height of 5 + 5*160 + 4*30 + 7 = 932.

The same test is a good place for a rect that does not start at (0, 0). `doLayout` is documented to place the items inside `rect`, while the geometry set in the wrapping test always starts at the corner, so a layout that dropped the rect's origin would pass there. With the rect at (40, 60), the first card has to be at (60, 65). The height must not depend on that offset, and `heightForWidth()` receives only a width in any case.

Finally, the wrapping test places its cards only once on a fresh host, so nothing in it shows that cards leave a row again when the width changes. Going from 300 to 299 and back to 300 on the same layout covers both directions, and a `SCOPED_TRACE` with the width tells which step failed. The opening comment speaks only of row positions being read back, so it has to mention x and y. These are changes to the tests alone, and the layout itself keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how FlowLayout wraps fixed 130 x 160 cards into rows and who owns the cards once they
  * leave it. Each test builds a host widget, installs the layout on it with explicit margins and
- * spacing, and adds cards parented to that host. The height comes from heightForWidth(), while row
- * positions are read back from the cards after setGeometry(). The last test empties the layout in
+ * spacing, and adds cards parented to that host. The height comes from heightForWidth(), while the
+ * x and y of the cards are read back after setGeometry(). The last test empties the layout in
  * two ways: one hands the widgets back alive, the other deletes them.
  */
 #include <gtest/gtest.h>
@@ -19,12 +19,28 @@
 struct FlowCase {
     int cards;
     int width;  // available width, margins included
-    // Expected number of distinct card tops, so 0 when there are no cards.
-    int rows;
+    // Expected number of cards in each row, top to bottom, so empty when there are no cards.
+    QList<int> rows;
     int height;
 };
 
 class FlowLayoutRows : public ::testing::TestWithParam<FlowCase> {};
+
+// Expects the cards to fill rows of the given lengths in the order they were added. The first card
+// sits at `origin`, and every row starts at the same x.
+void expectRows(const QList<QWidget*>& cards, const QList<int>& rows, QPoint origin, int hSpacing,
+                int vSpacing) {
+    int next = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row]; ++column, ++next) {
+            ASSERT_LT(next, cards.size()) << "the expected rows hold more cards than were added";
+            const QPoint pos = cards[next]->pos();
+            EXPECT_EQ(pos.x(), origin.x() + column * (130 + hSpacing)) << "x of card " << next;
+            EXPECT_EQ(pos.y(), origin.y() + row * (160 + vSpacing)) << "y of card " << next;
+        }
+    }
+    EXPECT_EQ(next, cards.size()) << "the expected rows leave cards out";
+}
 
 // Home-page shape: 130 x 160 cards, 12 px apart both ways, no margins.
 TEST_P(FlowLayoutRows, WrapsByAvailableWidth) {
@@ -52,18 +68,20 @@
         // available the card keeps its fixed 130 px, hence the max().
         EXPECT_LE(card->geometry().right(), std::max(c.width, 130) - 1) << "card crosses the right edge";
     }
-    EXPECT_EQ(tops.size(), c.rows);
+    EXPECT_EQ(tops.size(), c.rows.size());
+    expectRows(cards, c.rows, QPoint(0, 0), 12, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, FlowLayoutRows,
-                         ::testing::Values(FlowCase{0, 800, 0, 0},                  // empty
-                                           FlowCase{1, 800, 1, 160},                //
-                                           FlowCase{6, 840, 1, 160},                // 6*130 + 5*12 = 840: fits
-                                           FlowCase{6, 839, 2, 332},                // one pixel short: 5 + 1
-                                           FlowCase{6, 414, 2, 332},                // 3 + 3
-                                           FlowCase{6, 413, 3, 504},                // 2 + 2 + 2
-                                           FlowCase{7, 414, 3, 504},                // 3 + 3 + 1
-                                           FlowCase{6, 100, 6, 6 * 160 + 5 * 12}),  // narrower than a card
+                         ::testing::Values(FlowCase{0, 800, {}, 0},           // empty
+                                           FlowCase{1, 800, {1}, 160},        //
+                                           FlowCase{6, 840, {6}, 160},        // 6*130 + 5*12 = 840: fits
+                                           FlowCase{6, 839, {5, 1}, 332},     // one pixel short
+                                           FlowCase{6, 414, {3, 3}, 332},     // 3*130 + 2*12 = 414: fits
+                                           FlowCase{6, 413, {2, 2, 2}, 504},  // one pixel short
+                                           FlowCase{7, 414, {3, 3, 1}, 504},  //
+                                           // narrower than a card
+                                           FlowCase{6, 100, {1, 1, 1, 1, 1, 1}, 6 * 160 + 5 * 12}),
                          [](const ::testing::TestParamInfo<FlowCase>& info) {
                              // Test names must be unique within the suite, so no two cases may
                              // share both card count and width.
@@ -77,13 +95,44 @@
     flow->setContentsMargins(20, 5, 20, 7);
     flow->setHorizontalSpacing(12);
     flow->setVerticalSpacing(12);
+    QList<QWidget*> cards;
     for (int i = 0; i < 3; ++i) {
         auto* card = new QWidget(&host);
         card->setFixedSize(130, 160);
         flow->addWidget(card);
+        cards << card;
     }
     // 40 px of side margins leave 284 px: two cards per row.
     EXPECT_EQ(flow->heightForWidth(324), 5 + 160 + 12 + 160 + 7);
+    flow->setGeometry(QRect(0, 0, 324, 344));
+    expectRows(cards, {2, 1}, QPoint(20, 5), 12, 12);
+}
+
+// Margins and spacings all differ here, so using one in place of another moves a card.
+TEST(FlowLayout, UnequalMarginsAndSpacingsHoldAcrossWidths) {
+    QWidget host;
+    auto* flow = new FlowLayout(&host);
+    flow->setContentsMargins(20, 5, 8, 7);
+    flow->setHorizontalSpacing(12);
+    flow->setVerticalSpacing(30);
+    QList<QWidget*> cards;
+    for (int i = 0; i < 5; ++i) {
+        auto* card = new QWidget(&host);
+        card->setFixedSize(130, 160);
+        flow->addWidget(card);
+        cards << card;
+    }
+    // 300 px leave 272 px inside the margins, exactly two cards and one gap; 299 px leave room for
+    // one card per row. Going back to 300 px has to restore the first arrangement.
+    for (int width : {300, 299, 300}) {
+        SCOPED_TRACE(width);
+        const QList<int> rows = width == 300 ? QList<int>{2, 2, 1} : QList<int>{1, 1, 1, 1, 1};
+        const int height = width == 300 ? 5 + 3 * 160 + 2 * 30 + 7 : 5 + 5 * 160 + 4 * 30 + 7;
+        EXPECT_EQ(flow->heightForWidth(width), height);
+        // The rect starts away from the host's corner, and the cards have to follow it.
+        flow->setGeometry(QRect(40, 60, width, height));
+        expectRows(cards, rows, QPoint(40 + 20, 60 + 5), 12, 30);
+    }
 }
 
 TEST(FlowLayout, TakingEveryItemOutLeavesItEmpty) {
